The constructor of `ListItems` is hard to follow. Its loop mixes the order of rows and divider with every detail of building a title button, a bin and the divider. The dark text colour is spelled out separately for the title, the entry icon and the bin, the icon size of 20 is repeated for the bin, and both buttons wire their clicks by hand. Please make the loop read as the sequence of the list, and state each shared value and the click wiring once, so that a restyling cannot miss a place. Looks and behaviour must stay the same.

The loop in the `ListItems` constructor does two jobs at once. It decides the sequence, which is one row per entry and a divider where `position` equals `dividerIndex`. It also builds each widget in full: the row with its layout, the title button, the bin with its icon, cursor and texts, and the divider with its height and style sheet. To see where the divider goes, a reader first has to pass all the set-up of the bin, which has nothing to do with that question.

The second problem is repeated values. `QColor(0x21, 0x21, 0x21)` appears three times: when `EntryButton` makes its icon, when `paintEvent()` sets the pen for the title, and when the bin gets its icon. These three are meant to look alike within one row, yet nothing in the code says so. Somebody who darkens the title can easily leave the bin at the old colour, and the compiler has no way to object.

The icon size has the same weakness in a milder form. `EntryButton` has its own `iconSide` of 20, and its comment explains that making and painting the icon must agree. The bin, however, writes `QSize(20, 20)` twice, once for the tinted icon and once for `setIconSize()`. The constant sits in the protected part of `EntryButton`, so the code that builds the bin could not use it even if its author wanted to.

The click wiring is the third repetition. Both the title and the bin connect `clicked` to a lambda that copies a function and hands it to `runSafely()`. The only difference is that the title is connected only when `entry.func` is set, while the bin is always connected. That difference looks meaningful but is not, because `runSafely()` already returns early for an unset function. One rule for both buttons is easier to trust than two that happen to give the same result.

I move the colour and the size to the top of the anonymous namespace as `textColor` and `iconSide`, and add `rowIcon()`, which tints an asset with both. `EntryButton` and the bin then ask for their icon in the same way, and the pen in `paintEvent()` uses `textColor` directly. `EntryButton` drops its own `iconSide`, since the name now resolves to the constant in the namespace and the value is still 20.

I could put the colour into `theme`, which already holds `primary` and `secondary`. That would change a header that other widgets probably include, for a value that only has to agree within this list. The light tint of a hovered row and the grey of the divider also stay where they are used. Each of those belongs to one drawing step, so a name would add a lookup without removing a repetition.

The wiring becomes `runOnClick()`, which takes a `QAbstractButton` and a function. `QToolButton` inherits `clicked` from `QAbstractButton`, so one helper serves both types. The parameter is a const reference, but the lambda captures it by value, so the connection still owns its own copy. That matters because a `ListEntry` may be gone long before the user taps, and a captured reference would then dangle.

With the wiring shared, I also drop the `if (entry.func)` around the title's connection. A title without a function therefore gets a connection that it lacks today, but this has no visible effect. Such an entry cannot be tapped, and even a `clicked` signal emitted from code would end in the early return of `runSafely()`. The comment on `runSafely()` mentions only the bin as the case for an unset function, so I extend it to the title.

The widgets themselves come from three small functions: `makeBin()`, `makeRow()` and `makeDivider()`. I prefer free functions in the anonymous namespace to private members of `ListItems`. None of them needs anything from the object, and members would have to be declared in the class's header. A separate row class would be heavier than needed, because a row has no state or behaviour after it is built.

The order of construction inside a row has to survive the move. `makeRow()` creates the title button before the bin, gives both the row as parent, and adds them to the layout in the same order with the same stretch of 1 for the title. This should keep the tab order, which by default follows creation. The object names `entryRow`, `trashButton` and `divider` stay as they are, since tests or style sheets may look widgets up by them.

Recording the divider's position stays in the constructor. `m_dividers` feeds `dividerPositions()`, and the position is known only to the loop, so `makeDivider()` just returns a `QFrame` and the caller adds it and notes the number. The loop then holds only what concerns the sequence: count, add the row, add the divider if this is its place, and add the spacing of 4.

Take two entries with `dividerIndex` 1. The first has the title "A", a set `func`, `trashBtn` true and no `trashBtnFunc`; the second has the title "B", no `func`, `trashBtn` true and a set `trashBtnFunc`. Today the loop yields row A with a bin that does nothing, a divider, and row B with a working bin, and `m_dividers` holds 1. Afterwards the widgets, their order and `m_dividers` are identical. The one internal difference is that the button of B has a connection, which leads to a skipped call.

For the colours, the same entry A shows its title with the pen 0x21, 0x21, 0x21 and its bin tinted with that colour at 20 by 20, both before and after. The size has one dependency outside this code: the comment in `paintEvent()` says that `bubbleFor()` counts 20 + 10 for the icon. Keeping `iconSide` at 20 leaves that agreement intact, and the comment there still warns whoever changes the number later.

A test should pin down the behaviour rather than the helpers. It can build the list from the two entries above, click both bins and the title of A, and check that exactly the set functions run, once each. It should also check that the bin of B works although its title has no function, that an entry with `trashBtn` false has no `trashButton` in its row, and that `dividerPositions()` is empty for an index of 0. All of this holds for the present code too, so such a test guards the move.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The title, the entry's icon and the bin share one colour, and both icons share one size.
+const QColor textColor(0x21, 0x21, 0x21);
+constexpr int iconSide = 20;
+
+// An asset as an icon of a row, in the colour and size above.
+QIcon rowIcon(const QString &asset)
+{
+    return tintedIcon(asset, textColor, QSize(iconSide, iconSide));
+}
+
 // A left-aligned one-line text button, cut with an ellipsis.
 class EntryButton : public QAbstractButton
 {
@@ -30,7 +40,7 @@
         setText(title);
         // Without an asset the icon stays null, and paintEvent() then reserves no room for it.
         if (!icon.isEmpty())
-            setIcon(tintedIcon(icon, QColor(0x21, 0x21, 0x21), QSize(iconSide, iconSide)));
+            setIcon(rowIcon(icon));
         setAccessibleName(title);
         setFont(theme::font(18, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,9 +53,6 @@
     }
 
 protected:
-    // Used for both making and painting the icon, so the two sizes agree.
-    static constexpr int iconSide = 20;
-
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,7 +62,7 @@
             p.setBrush(QColor(0xFE, 0xEF, 0xE4));
             p.drawRoundedRect(rect(), 6, 6);
         }
-        p.setPen(QColor(0x21, 0x21, 0x21));
+        p.setPen(textColor);
         // bubbleFor() in drop_down_icon.cpp counts the same 8 + 4 insets and 20 + 10 for the icon;
         // change them together, or titles get cut in a bubble meant to show them whole.
         QRect area = rect().adjusted(8, 0, -4, 0);
@@ -71,8 +78,8 @@
     }
 };
 
-// An unset function is skipped, which covers a bin without an action. Exceptions end here because
-// they must not pass through Qt's signal delivery.
+// An unset function is skipped, which covers a title or a bin without an action. Exceptions end
+// here because they must not pass through Qt's signal delivery.
 void runSafely(const std::function<void()> &action)
 {
     if (!action)
@@ -82,6 +89,54 @@
     } catch (...) {
         qCWarning(lcUi, "list entry action failed");
     }
+}
+
+// The function is copied into the connection, so it outlives the entry it came from.
+void runOnClick(QAbstractButton *button, const std::function<void()> &action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] { runSafely(action); });
+}
+
+QToolButton *makeBin(const std::function<void()> &action, QWidget *parent)
+{
+    const QString label = QStringLiteral("Удалить");
+    auto *bin = new QToolButton(parent);
+    bin->setObjectName(QStringLiteral("trashButton"));
+    bin->setAutoRaise(true);
+    bin->setIcon(rowIcon(QStringLiteral("assets/svg/trash.svg")));
+    bin->setIconSize(QSize(iconSide, iconSide));
+    bin->setCursor(Qt::PointingHandCursor);
+    bin->setAccessibleName(label);
+    bin->setToolTip(label);
+    runOnClick(bin, action);
+    return bin;
+}
+
+// The title button takes all the width that the bin, if any, leaves.
+QWidget *makeRow(const ListEntry &entry, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("entryRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *button = new EntryButton(entry.title, entry.icon, bool(entry.func), row);
+    runOnClick(button, entry.func);
+    layout->addWidget(button, 1);
+    // Doesn't depend on the entry's own function: the bin also works in a row whose title can't
+    // be tapped.
+    if (entry.trashBtn)
+        layout->addWidget(makeBin(entry.trashBtnFunc, row));
+    return row;
+}
+
+QFrame *makeDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: #E6E8EB;"));
+    return divider;
 }
 
 } // namespace
@@ -110,40 +165,9 @@
         // Counted from 1 to match `dividerIndex`: with 2 the line comes after the second entry,
         // while 0 or a number past the last entry gives no divider.
         ++position;
-        auto *row = new QWidget(list);
-        row->setObjectName(QStringLiteral("entryRow"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(4);
-        auto *button = new EntryButton(entry.title, entry.icon, bool(entry.func), row);
-        // The function is copied into the connection, so it outlives the entry it came from.
-        if (entry.func)
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [func = entry.func] { runSafely(func); });
-        rowLayout->addWidget(button, 1);
-        // Doesn't depend on the entry's own function: the bin also works in a row whose title
-        // can't be tapped.
-        if (entry.trashBtn) {
-            auto *bin = new QToolButton(row);
-            bin->setObjectName(QStringLiteral("trashButton"));
-            bin->setAutoRaise(true);
-            bin->setIcon(
-                tintedIcon(QStringLiteral("assets/svg/trash.svg"), QColor(0x21, 0x21, 0x21), QSize(20, 20)));
-            bin->setIconSize(QSize(20, 20));
-            bin->setCursor(Qt::PointingHandCursor);
-            bin->setAccessibleName(QStringLiteral("Удалить"));
-            bin->setToolTip(QStringLiteral("Удалить"));
-            QObject::connect(bin, &QToolButton::clicked, bin,
-                             [func = entry.trashBtnFunc] { runSafely(func); });
-            rowLayout->addWidget(bin);
-        }
-        rows->addWidget(row);
+        rows->addWidget(makeRow(entry, list));
         if (position == dividerIndex) {
-            auto *divider = new QFrame(list);
-            divider->setObjectName(QStringLiteral("divider"));
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: #E6E8EB;"));
-            rows->addWidget(divider);
+            rows->addWidget(makeDivider(list));
             m_dividers << position;
         }
         rows->addSpacing(4);
